When the audio effect data fails a consistency check, the TitleDataError says which entries or limits do not fit together, but not what their values were. Whoever tunes the title then has to look the numbers up and redo the comparison, and a NaN limit is reported as a lower limit above an upper one. The error from each of these checks should also show the values that were compared, precisely enough to reveal a near miss. The present wording should stay at the start of the message, and the same data should be accepted and refused as today.

Require takes a condition and a text, and throws a TitleDataError made of "audio effect data: " plus that text when the condition is false. The text is fixed before the check runs, so it can state the rule that was broken but not the numbers that broke it. The numbers are at hand in every function that calls Require. They are simply never passed on.

This hurts most in Range. It receives two limits and only one name, so the message says that the named entry has its lower limit above its upper limit without telling which limit is off. The comparison `lower <= upper` also fails for a NaN limit, as the comment there says, and the message then claims an ordering that does not exist. Someone reading it would look for swapped limits when the real fault is a value that is not a number.

The long delay check has a related problem, because it judges a product. With chorus.rate_max at 2 and long_delay.time_to_offset at -24001, `longest` is -48002, which is below the bound of -48000, so binding throws. Today the text only says that the product must lie in -48000..0. The reader has to find both factors and multiply them to learn that the result misses by 2. After the change the message ends with "(long_delay.time_to_offset = -24001, chorus.rate_max = 2, product = -48002)", which shows both the miss and its size.

I want Require to take the compared values as a list of name and number pairs and to append them in parentheses after the existing text. The alternative is to let every caller build the numbers into its own string. That would repeat the formatting at each check, and it would format numbers on every successful bind as well. With a list, Require returns early when the condition holds, and the numbers become text only on the failure path. The parameter has no default, so a future check cannot leave out its values by accident. Each call has to name at least one value, otherwise the closing parenthesis would stand alone, and a comment should say so.

Formatting needs some care. std::to_string prints six decimals, so an echo.delay_limit of about -1e-7 would appear as -0.000000, which looks like a value that should have passed. The default precision of `%g` is no better at the other end: an echo.frame_span one float step above 256 would print as 256, exactly the permitted maximum. Nine significant digits are enough to tell any two floats apart, so `%.9g` shows 256.000031 in that case. The cost is that some short decimals print with a tail, for example 0.1 as 0.100000001. That is acceptable in a diagnostic, since it is the value the check really saw.

The two echo fields in the combined check are doubles and the other values are floats. Storing the number as a double covers both, and widening a float to a double loses nothing and is allowed inside braces. The longest output of `%.9g` for a double is well under 32 characters, so a small local buffer is enough.

For Range I label the numbers "lower limit" and "upper limit" instead of asking for a second entry name. Some limits are probably constants and not entries, so a second name would not always exist, and every call would have to change. If Range gets 0 and -1 under the name chorus.rate_max, today's message ends at "above its upper limit". The new one continues with "(lower limit = 0, upper limit = -1)". If a limit is NaN, the number printed for it makes that plain, even though the sentence before it keeps its wording.

I considered having the binder also reject defaults that lie outside their ranges, because ParameterRange already offers Contains. That would refuse data that binds today, and I would first have to check what the title's data holds. Reporting the values of the existing checks changes no condition, so it carries no such risk. For the same reason I leave the comparisons and their order alone.

The existing wording has to stay at the front of each message. The binding test constructs images and binds them, and it probably looks for entry names in the exception text. A search for such a name still succeeds when text is only appended, although a comparison with the full message would not, so that is worth checking. The exception type stays TitleDataError, and code that catches it needs no change.

A test should pin down the long delay case above with its three numbers, and an echo.frame_span one float step above 256, where the message must not read 256 exactly. One more case is worth having: chorus.rate_max at 0 with a positive long_delay.time_to_offset. The product is then 0 and lies inside the stated interval, but the check still throws because the factor itself must not be positive. The printed factor is what explains that failure, which is why I list the inputs along with the product.

@@ -3,11 +3,14 @@
  * and derived distances fit together. Entries used by several effects are read once into locals
  * and passed into each struct that needs them, so editing one entry can change several effects.
  * The structs are filled by position, so the order of the values here must match the field order
- * in the header. Any failed check leaves by exception, and no partly bound tuning is returned.
+ * in the header. Any failed check leaves by exception, with the compared values in its message, and
+ * no partly bound tuning is returned.
  */
 #include "sound/effects/effect_tuning.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "game/core/title_data.h"
@@ -16,17 +19,44 @@
 namespace starvane {
 namespace {
 
-// Fails binding with a message naming the entries that do not fit together.
-void Require(bool holds, const std::string& what) {
-  if (!holds) {
-    throw TitleDataError("audio effect data: " + what);
+// A value that a check compares, with the name it goes by in the failure message.
+struct CheckedValue {
+  const char* name;
+  double value;
+};
+
+// Nine significant digits tell any two floats apart, so a value just past a limit does not print
+// as the limit itself.
+std::string FormatValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Fails binding with a message naming the entries that do not fit together, followed by the
+// compared values in parentheses. `values` holds at least one value; they are formatted only when
+// the check fails.
+void Require(bool holds, const std::string& what, std::initializer_list<CheckedValue> values) {
+  if (holds) {
+    return;
   }
+  std::string message = "audio effect data: " + what;
+  const char* separator = " (";
+  for (const CheckedValue& checked : values) {
+    message += separator;
+    message += checked.name;
+    message += " = ";
+    message += FormatValue(checked.value);
+    separator = ", ";
+  }
+  throw TitleDataError(message + ")");
 }
 
 ParameterRange Range(float lower, float upper, const char* name) {
   // Equal limits pass and pin the parameter to one value; a NaN limit fails the comparison and so
-  // throws as well.
-  Require(lower <= upper, std::string(name) + " has its lower limit above its upper limit");
+  // throws as well. The wording is the same for both faults; the printed limits tell them apart.
+  Require(lower <= upper, std::string(name) + " has its lower limit above its upper limit",
+          {{"lower limit", lower}, {"upper limit", upper}});
   return ParameterRange{lower, upper};
 }
 
@@ -41,8 +71,10 @@
   // 256 keeps the positions within the frame's samples.
   Require(
       t.start_position >= 0.0 && t.start_position < t.frame_span && t.frame_span <= kFrameSamples,
-      "echo.start_position and echo.frame_span must satisfy 0 <= start < span <= 256");
-  Require(t.delay_limit >= 0.0f, "echo.delay_limit must not be negative");
+      "echo.start_position and echo.frame_span must satisfy 0 <= start < span <= 256",
+      {{"echo.start_position", t.start_position}, {"echo.frame_span", t.frame_span}});
+  Require(t.delay_limit >= 0.0f, "echo.delay_limit must not be negative",
+          {{"echo.delay_limit", t.delay_limit}});
   return t;
 }
 
@@ -59,7 +91,10 @@
   const float longest = t.time_to_offset * time_max;
   Require(t.time_to_offset <= 0.0f &&
               longest >= -static_cast<float>(LongDelayEffect::kLineLength - kFrameSamples),
-          "long_delay.time_to_offset times chorus.rate_max must lie in -48000..0");
+          "long_delay.time_to_offset times chorus.rate_max must lie in -48000..0",
+          {{"long_delay.time_to_offset", t.time_to_offset},
+           {"chorus.rate_max", time_max},
+           {"product", longest}});
   return t;
 }
 
